A file that another program saves while we read it can come back cut short, or as a mix of old and new content, and the read still reports success. A settings file caught in the middle of a save would then load with entries missing and no sign of trouble. When the size or modification time of a file changes during a read, please read it again after a brief pause, a small fixed number of times at most. If it is still changing, return the last result as it is. Files that stay untouched must read exactly as today, without delay, and files that outgrow the limit during a read must still be refused at once.

The reading code takes one `fstat` of the opened descriptor, reads until `read` returns 0, resizes `contents.bytes` to `filled` and returns. After that first `fstat` it looks at the file's status no more. The only late check is whether `filled` exceeds `maxBytes`. A file that shrinks, or that is rewritten within the limit, therefore passes as a normal success.

Take a settings file of 100 bytes and a limit far above that. `fstat` reports 100. Another program then truncates the file and writes the first 40 bytes of a new version that will be 120 bytes long. If `read` reaches the end at that moment, `filled` is 40, no problem is set, and the caller gets 40 bytes with `ok()` true. The INI reader, the sound layer and the picture loader all get their bytes this way, so a half-saved file reaches a parser as if it were complete.

The information needed to notice this is cheap to get. A second `fstat` on the same descriptor, taken when the loop has reached the end, can be compared with the first one. If the size and the modification time are both equal, I treat the bytes as one version of the file. I compare `st_mtim` down to the nanosecond field, because whole seconds would miss a save that keeps the size and falls within the same second. `st_mtim` is the POSIX name of that member, so a platform that spells it differently would need its own branch.

In the example, the second `fstat` gives 40 or more bytes against the earlier 100, so the pass counts as changed. After a pause of 10 ms the file is read from its first byte again. If the save has finished by then, the new pass starts with a size of 120, reads 120 bytes, finds the same size and time afterwards, and the caller gets the complete new version.

The pause matters because a repeat that starts immediately would often land in the same unfinished save. I keep it short and allow three passes in all, so pauses add at most about 20 ms beyond scheduling delays, and only for a file that really changed. The repeated reads cost their own time too, which for a file within the callers' limits should be acceptable.

I considered reporting a problem when the third pass also sees a change, and decided against it. Today a caller that reads a file which is constantly appended to gets its bytes, and turning that into a failure would break something that works. So the last pass is returned as it is, which is no worse than the single pass of today. It also avoids a new message text that callers or users would have to learn.

Repeating on the same descriptor is simpler than opening the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, which is complete, so nothing needs repeating. If the name disappears in the meantime, a second open would fail where the present code succeeds. Going back to the start takes one `lseek`. If that call fails, I keep the bytes already read, so it cannot introduce a new failure.

The pass itself belongs in a helper, `readOpened`, which covers everything from the first `fstat` to the end. Each repeat thereby takes a fresh size and goes through `problemOf` again. A file that has grown past the limit between two passes is then refused, and so is one whose repeated read fails. That is the right answer, because the file no longer satisfies the rule that callers ask for. The helper reports a change through a `bool&`, which leaves its existing `return contents;` statements valid, and it sets the flag to false on entry so that those early returns never trigger a repeat.

The limit needs care. With `maxBytes` at 100 and a file that is 90 bytes at the first `fstat` but grows to 150 during the read, `filled` ends above 100. The present result is a problem reading "file too large (more than 100 bytes)" with empty `bytes`. The new condition requires `filled <= maxBytes` before it looks at the second status, so this case is not repeated and gives the same message at once.

The comparison has limits that I accept. If a file has already been truncated before the first `fstat` and the writer does nothing until after the second one, both calls agree and the short content is returned. File systems also stamp times with limited precision, so two writes of equal length very close together may look like one. The comment on `sameVersion` therefore says that it judges only by size and modification time. If the second `fstat` itself fails, I treat the file as unchanged and keep the present result.

For an untouched file the only extra work is that one `fstat`. Its size and time match, `changed` is false, the repeat loop does not run, and the bytes come back as they do now with no pause. The interface stays the same as well: the helper, the constants and the comparison all live in the unnamed namespace, so no caller has to be adapted.

Tests should first pin down what is deterministic: an untouched file gives its exact bytes, an empty file gives an empty string with `ok()` true, and a file over the limit is refused with the same text. A test with a second thread that keeps appending small amounts to a file well below the limit can check that the call returns and succeeds. Catching a save exactly between the two `fstat` calls depends on timing, so I would not assert how many passes took place.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads files with POSIX calls. The file is first checked by name with stat, so a
  * non-regular or oversized file is never opened. The opened descriptor is then checked again with
- * fstat, and the read loop enforces the size limit on the bytes actually read. Every failure comes
- * back as a FileProblem, worded by problemOf or by strerror of errno.
+ * fstat, and the read loop enforces the size limit on the bytes actually read. A file that changes
+ * while it is read is read again after a short pause; the last of kReadAttempts passes is taken as
+ * it is. Every failure comes back as a FileProblem, worded by problemOf or by strerror of errno.
  */
 #include "regular_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zarvik {
 
@@ -28,6 +31,19 @@
 
 FileProblem systemProblem() { return FileProblem{std::strerror(errno)}; }
 
+// The most passes made over a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// The wait before each repeated pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether two fstat results describe the same version of a file, judged by its size and its
+// modification time only.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every return path; copies are deleted so it is closed only once.
 class Descriptor {
  public:
@@ -42,6 +58,10 @@
  private:
   int fd_;
 };
+
+// Makes one pass over the opened file, from the descriptor's position to the end. `changed` tells
+// whether the file was modified during the pass; it is false whenever a problem is returned.
+FileContents readOpened(const Descriptor& file, std::uint64_t maxBytes, bool& changed);
 
 }  // namespace
 
@@ -62,6 +82,24 @@
     contents.problem = systemProblem();
     return contents;
   }
+  bool changed = false;
+  contents = readOpened(file, maxBytes, changed);
+  // The file may have been caught in the middle of a save, so it is read again from the start. If
+  // it still changes during the last pass, the bytes of that pass are returned.
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    // Without a way back to the start, the bytes already read are kept.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    contents = readOpened(file, maxBytes, changed);
+  }
+  return contents;
+}
+
+namespace {
+
+FileContents readOpened(const Descriptor& file, std::uint64_t maxBytes, bool& changed) {
+  FileContents contents;
+  changed = false;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     contents.problem = systemProblem();
@@ -91,6 +129,10 @@
     if (got == 0) break;
     filled += std::size_t(got);
   }
+  // A file that outgrew the limit is refused below, so it does not count as changed. If fstat
+  // fails here, the bytes are taken as they are.
+  struct stat after {};
+  changed = filled <= maxBytes && ::fstat(file.get(), &after) == 0 && !sameVersion(status, after);
   contents.bytes.resize(filled);
   // More than maxBytes bytes means the file grew past the limit while being read: it is refused
   // and its bytes are dropped.
@@ -101,4 +143,6 @@
   return contents;
 }
 
+}  // namespace
+
 }  // namespace zarvik
